Three tests in the headless context suite do not keep track of which context is current. In `sharesObjects`, the texture belongs to the fixture's context but is destroyed with no context current, so its GL texture stays behind in a context that all tests of the process share. Some further contexts are also used without checking that they exist, so a failed creation shows up as a misleading failure about sharing or cleanup. These tests should stop with the real reason, clean up in the right context, and finish with the fixture's context current.

The clearest defect is in `sharesObjects`. The `Texture` is a local declared first, so it is destroyed last, after `stranger` and `sharer`. `stranger` is current when it dies, and the test for bringing contexts back pins down that no context is current after that. `sharer` then goes the same way. When the `Texture` destructor finally runs, no context that knows its name is current, and in that situation it drops the name without a GL call. The GL texture therefore stays allocated in the fixture's context, which outlives the test.

Nothing reports this today. A dropped name counts as gone in `glObjectCounts()`, so comparing counts would not show the leak either; only asking GL about the name does. Suppose `textureID()` returns 1. At present `glIsTexture(1)` is true in `sharer` and false in `stranger`, and then the test ends with texture 1 still alive in the fixture's context. With the new lines the same two answers come first. Then the fixture's context is made current and both other contexts are destroyed. After that `glIsTexture(1)` is true, and once the `Texture` is destroyed it is false.

The second weakness is unchecked creation. In `announcesItsEnd`, a null `other` means that the fixture's context stays current, so the pooled texture, the red texture and the quad are all requested there. The pooled texture keeps a reference that nobody releases, `other.reset()` does nothing, and the test most likely fails on the final count comparison. That reads as if a context had failed to announce its end, although there was no such context. I assert the pointer before anything is allocated and print the error string, as `create()` gives its reason in one line.

The same applies to `stranger` and to the second `other` in the test about bringing contexts back. If `stranger` is null, `sharer` is probably still current, so `glIsTexture(name)` returns true and the failure blames object sharing. If the second `other` is null, `currentHandle()` is still the fixture's context and the comparison with `nullptr` fails for the wrong reason. Asserting existence, and then expecting `isCurrent()`, makes each later check run in the context it is written for.

For the texture I could simply make the fixture's context current on the last line and leave the destruction order to the compiler. That would fix the leak, but nothing would prove it. Holding the `Texture` in a `std::unique_ptr` lets the test destroy it at a known point and query the name afterwards. `sharer` and `stranger` lose their `const` for the same reason: they have to end before the texture does. This also gives a useful extra check, namely that the end of a sharing context does not take the shared texture with it.

In `announcesItsEnd` I also want evidence that the objects are not made in the fixture's share group. There is one `TextureManager` for each group of contexts that share objects, so the manager fetched before `other` exists must differ from the one fetched while `other` is current. Once the fixture's context is current again, `Instance()` must return the first manager. I fetch that manager before taking the `before` counts, so that creating it cannot disturb the comparison.

The order around the `nullptr` check matters. The fixture's context may be made current only after `currentHandle()` has been compared, otherwise the test would lose the case that it describes. The count comparison in `announcesItsEnd` likewise stays directly after `other.reset()`, and `makeCurrent()` follows it. If an assertion stops `sharesObjects` early, the texture can still be dropped as it is today, but that happens only in a test that has already failed.

The fixture probably makes its context current again around each test, which would explain why the present endings do no visible harm; that still has to be checked. Even so, I prefer that these three tests restore it themselves, because the texture's destruction depends on it inside the test body. The existing checks all keep their meaning, and the new ones rest on documented behaviour of `HeadlessContext`, `Texture` and `TextureManager`.

@@ -73,11 +73,17 @@
     other.reset();
     EXPECT_TRUE(context().isCurrent());
 
-    other = HeadlessContext::create();
+    QString error;
+    other = HeadlessContext::create(&error);
+    ASSERT_NE(other, nullptr) << qPrintable(error);
+    EXPECT_TRUE(other->isCurrent());
     // This time `other` is current when it dies. Afterwards no context is current at all, not even
     // the fixture's context that was current before `other` was made.
     other.reset();
     EXPECT_EQ(OpenGLDeviceContext::currentHandle(), nullptr);
+    // The fixture's context is not lost by that: it can be made current again.
+    EXPECT_TRUE(context().makeCurrent());
+    EXPECT_TRUE(context().isCurrent());
 }
 
 // The objects here are made while `other` is current, through TextureManager and the current
@@ -85,27 +91,48 @@
 // before it.
 TEST_F(HeadlessContextTest, announcesItsEnd)
 {
+    const TextureManager *const fixtureManager = TextureManager::Instance();
     const GLObjectCounts before = glObjectCounts();
-    auto other = HeadlessContext::create();
+    QString error;
+    auto other = HeadlessContext::create(&error);
+    // Without `other` the objects would be made in the fixture's context, and stay there.
+    ASSERT_NE(other, nullptr) << qPrintable(error);
+    EXPECT_NE(TextureManager::Instance(), fixtureManager);
     TextureManager::Instance()->tempTexture(TextureFormat::LowDynamicRange, 4, 4, 1, 1);
     TextureManager::Instance()->colorTexture(Qt::red);
     OpenGLDeviceContext::current()->createScreenQuad();
     EXPECT_FALSE(glObjectCounts() == before);
     other.reset();
     EXPECT_TRUE(glObjectCounts() == before);
-}
-
+    EXPECT_TRUE(context().makeCurrent());
+    EXPECT_EQ(TextureManager::Instance(), fixtureManager);
+}
+
+// The texture lives in the fixture's context, which outlasts the test. It must be destroyed while a
+// context that knows it is current; otherwise its name is dropped and the GL texture stays behind.
 TEST_F(HeadlessContextTest, sharesObjects)
 {
-    Texture texture(GL_TEXTURE_2D, GL_RGBA8, 2, 2, 0, nullptr);
-    const GLuint name = texture.textureID();
+    std::unique_ptr<Texture> texture(new Texture(GL_TEXTURE_2D, GL_RGBA8, 2, 2, 0, nullptr));
+    const GLuint name = texture->textureID();
     HeadlessContext::Options options;
     options.shareWith = &context();
-    const auto sharer = HeadlessContext::create(options);
-    ASSERT_NE(sharer, nullptr);
+    QString error;
+    auto sharer = HeadlessContext::create(options, &error);
+    ASSERT_NE(sharer, nullptr) << qPrintable(error);
     EXPECT_TRUE(sharer->isCurrent());
     EXPECT_TRUE(glIsTexture(name));
-    const auto stranger = HeadlessContext::create();
+    auto stranger = HeadlessContext::create(&error);
+    ASSERT_NE(stranger, nullptr) << qPrintable(error);
+    EXPECT_TRUE(stranger->isCurrent());
+    EXPECT_FALSE(glIsTexture(name));
+
+    // The end of a context that shares the texture does not take the texture with it.
+    ASSERT_TRUE(context().makeCurrent());
+    stranger.reset();
+    sharer.reset();
+    EXPECT_TRUE(context().isCurrent());
+    EXPECT_TRUE(glIsTexture(name));
+    texture.reset();
     EXPECT_FALSE(glIsTexture(name));
 }
 
